Searching or switching on a filter pill in the preset library leaves the list scrolled wherever it was. Someone far down a long part therefore lands somewhere among the matches instead of at the first one, and after clearing the search has lost their place.

Changed matches should start at the top of the list. Clearing the filter should bring back the presets that were in view before, even if the screen's width has changed meanwhile. Pressing the button of the part that is already active should also scroll its list to the top, which is a quick way back in a long library.

The starting point is onFilterChange. It finds the active page, hands the string to page->tileList.setFilter and then logs the first names that match. The scroll position of page->viewport plays no part in it. The list sizes its own height to the entries that pass, so the only thing that moves the view during a search is the viewport, when it has to pull a list that has become too short back into range.

Take a list 9000 pixels high in a viewport 520 high, scrolled to 3000. A search leaves enough matches for a height of 1200, so the largest possible scroll position is 1200 minus 520, which is 680. Today the viewport probably settles at 680, and the user sees the last matches although the first ones are the natural place to start. When the search is cleared, the list grows back to 9000 but the position stays at 680, because nothing has recorded the 3000.

With the new behaviour the same search puts the view at 0, and clearing it puts the view back at 3000. While the filter goes from one non-empty text to another, each change shows its matches from the top, but the recorded place stays the one from before the first letter. This is why onFilterChange calls rememberPlace only when the list's previous filter is empty.

The part buttons have a related gap. Their onClick only writes the active mode, so pressing the button of the part already on screen has no visible effect. Scrolling that page to its top is a familiar meaning for such a press, and it gives a way back from position 3000 without dragging. I read getActiveMode before the write, because after the write every pressed button would look as if its part had been active all along.

I keep the write itself unconditional. If the property is missing from the tree, getActiveMode answers Drums by default, and skipping the write on that basis could change what a first press on Drums stores. So the press does what it does today and scrolls in addition. A press on another part only turns the page and leaves that page's scroll position alone.

The remembered place needs somewhere to live. The view has one viewport per part, and only the active page receives a filter, so one value for the whole view would mix the parts up. The component properties of each page's viewport fit well: every part has its own record, the record goes when the page goes, and the class declaration does not have to grow for a detail that only this file uses.

The plainest record would be the scroll position in pixels. That is enough while the width stays the same, but a device can be rotated during a search. The grid then probably has a different number of columns and another total height, and 3000 pixels would point at different presets. So I store the list's bounds, which hold the position as a negative y together with the width and the height.

On return, the position is scaled by the ratio of the heights only if the width differs. Suppose the list was 392 wide and 9000 high at position 3000, and after rotation it is 792 wide and 4500 high. The scaled position is 3000 times 4500 divided by 9000, which is 1500. At an unchanged width I do not scale, because presets appended at the end in the meantime also raise the height and would push an otherwise exact position downwards.

Scaling alone can stop in the middle of a row or a row away from the right one. I therefore also record the uuid of the first preset in view and the distance of its tile from the top of the view. After the first scroll, findTile looks for that preset among the entries that have a tile, and the view is aligned so that the tile has its old distance again. This also absorbs small shifts when presets above it are removed during the search.

An alternative is to work out the tile's place directly from its index. The tile list does have a function for that, getTileBounds, but it is protected, so the view cannot call it. The public getTileForShownEntry returns null for entries far from the view, which is why an approximate scroll has to come first. If the preset is gone or still too far away, findTile returns null and the scaled position stands.

The order in onFilterChange matters. The place has to be read before setFilter, while the unfiltered list still has its height and its tiles. The return has to come after setFilter, because a viewport limits the position to the current height of the list, and a list still 1200 high would not accept 3000. This relies on setFilter rebuilding the list before it returns, which the log statement after it already assumes when it reads the number of shown entries.

I compare the old and new filter texts after trimming them. A trailing space does not change which words are searched for, so it should not throw the user back to the top, and a text made only of blanks counts as no filter. If the same text arrives twice, setFilter still runs as today, but the view does not move. The filter string also carries the pills' tokens, so switching a pill on or off follows the same rules as typing.

Two comments near this need attention. The description at the top says that a part button only writes the active mode, which stops being true. In resizedDerived, keepScrollWhileSizing handles the scroll position of the list as it stands, so a short remark there should say that a remembered place is converted later, on return. How a flick that is still coasting interacts with a jump to the top still has to be checked on a touch device.

A test should scroll a long page, set a filter and expect the view position 0, then clear the filter and expect the old position. It should also cover two filters in a row before the clearing, a repeated identical filter that leaves the scroll position alone, and a width change during the search after which the same preset is first in view. For the buttons, pressing the active part should give position 0, and pressing another part should leave both pages' positions as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the preset tiles of the instrument's active part, with a page for each of four parts. Page
- * turns run one way: a part button only writes the active mode to the device properties, and the
- * listener on them updates title, page and filter pills together through the poster. Searching and
- * the tile list and viewport given to the base class likewise go to the active page. The tile
+ * turns run one way: a part button writes the active mode to the device properties, and the
+ * listener on them updates title, page and filter pills together through the poster. The button of
+ * the part that is already active also scrolls its page to the top. Searching and the tile list and
+ * viewport given to the base class likewise go to the active page. A changed filter shows its
+ * matches from the top, and clearing it returns to the presets that were in view before. The tile
  * callbacks open the viewer or the actions dialog with a property tree built here.
  */
 #include "ui/library/PresetLibraryView.h"
@@ -17,6 +19,74 @@
 #include <cmath>
 
 const juce::String PresetLibraryView::BrenvikViewName ("PRESETS");
+
+namespace
+{
+// Where a page's list lay before it was filtered. These are kept among the component properties of
+// the page's viewport, so each part has its own and they go when the page goes.
+const juce::Identifier unfilteredBoundsId ("unfilteredBounds");
+const juce::Identifier firstPresetInViewId ("firstPresetInView");
+const juce::Identifier firstPresetTopId ("firstPresetTop");
+
+void scrollTo (juce::Viewport& viewport, int y)
+{
+    // The viewport itself limits y to what the height of its list allows.
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+
+// The tile of the preset with that UUID text; null when the preset is not shown or is too far from
+// the view to have a tile.
+LibraryTileBase* findTile (const LibraryTileListBase& list, const juce::String& uuid)
+{
+    for (int i = 0; i < list.getNumShownEntries(); ++i)
+        if (auto* tile = list.getTileForShownEntry (i))
+            if (list.getShownEntry (i)[MediaEntry::uuidId].toString() == uuid)
+                return tile;
+    return nullptr;
+}
+
+// Call while the list is still unfiltered: notes its bounds, whose y is the scroll position
+// negated, and the first preset in view with the distance of its tile from the top of the view.
+void rememberPlace (juce::Viewport& viewport, const LibraryTileListBase& list)
+{
+    auto& properties = viewport.getProperties();
+    properties.set (unfilteredBoundsId, list.getBounds().toString());
+    properties.remove (firstPresetInViewId);
+
+    const int viewTop = viewport.getViewPositionY();
+    for (int i = 0; i < list.getNumShownEntries(); ++i)
+    {
+        // Tiles just above the view exist too; the first one that reaches into it counts.
+        const auto* tile = list.getTileForShownEntry (i);
+        if (tile == nullptr || tile->getBottom() <= viewTop)
+            continue;
+        properties.set (firstPresetInViewId, list.getShownEntry (i)[MediaEntry::uuidId]);
+        properties.set (firstPresetTopId, tile->getY() - viewTop);
+        return;
+    }
+}
+
+// Call once the list is unfiltered again, as only then it has the height to scroll that far.
+void returnToPlace (juce::Viewport& viewport, const LibraryTileListBase& list)
+{
+    auto& properties = viewport.getProperties();
+    if (! properties.contains (unfilteredBoundsId))
+        return;
+    const auto before = juce::Rectangle<int>::fromString (properties[unfilteredBoundsId].toString());
+    properties.remove (unfilteredBoundsId);
+
+    // Another width can mean other columns and so another height: 3000 in a list 9000 high becomes
+    // 1500 when the list is now 4500 high. At the same width the position holds as it is.
+    double y = -before.getY();
+    if (before.getWidth() != list.getWidth() && before.getHeight() > 0)
+        y *= (double) list.getHeight() / before.getHeight();
+    scrollTo (viewport, (int) std::lround (y));
+
+    // That brings the preset near the view, so it has a tile now and can be aligned exactly.
+    if (const auto* tile = findTile (list, properties[firstPresetInViewId].toString()))
+        scrollTo (viewport, tile->getY() - (int) properties[firstPresetTopId]);
+}
+} // namespace
 
 // Both tile callbacks hold the view through a SafePointer, which turns null once the view is
 // deleted. The first opens the viewer as a page, the second the actions sheet as a dialog.
@@ -73,8 +143,14 @@
         auto& page = *content;
         page.modeButton.onClick = [self, part]
         {
-            if (self != nullptr)
-                self->deviceProperties.setValue ((int) part, LumoDeviceProperties::ActiveModePropertyId, true);
+            if (self == nullptr)
+                return;
+            // Read before the write, which makes the part active in any case.
+            const bool pressedAgain = self->getActiveMode() == part;
+            self->deviceProperties.setValue ((int) part, LumoDeviceProperties::ActiveModePropertyId, true);
+            if (pressedAgain)
+                if (auto* shown = self->getContent (part))
+                    scrollTo (shown->viewport, 0);
         };
         contents.push_back (std::move (content));
         addAndMakeVisible (page.modeButton);
@@ -154,7 +230,8 @@
         page->modeButton.setToggleState (page->modeId == active, juce::dontSendNotification);
         page->viewport.setVisible (page->modeId == active);
     }
-    // A hidden page left its tiles as they were: the shown one places its own.
+    // A hidden page left its tiles as they were: the shown one places its own. Turning the page does
+    // not scroll it, and a place noted by rememberPlace() stays with the page's viewport.
     if (auto* page = getActiveContent())
         page->tileList.updateTileLayout();
 }
@@ -224,10 +301,24 @@
     auto* page = getActiveContent();
     if (page == nullptr)
         return;
-    page->tileList.setFilter (filterString);
+    auto& list = page->tileList;
+
+    // Trimmed, so that a space typed after a word does not count as a change and move the list.
+    const auto oldFilter = list.getFilter().trim();
+    const auto newFilter = filterString.trim();
+    const bool changed = oldFilter != newFilter;
+
+    // Only the step from no filter to the first one notes the place: while the user goes on typing,
+    // the list holds matches and its position says nothing about the whole library.
+    if (changed && oldFilter.isEmpty())
+        rememberPlace (page->viewport, list);
+    list.setFilter (filterString);
+    if (changed && newFilter.isEmpty())
+        returnToPlace (page->viewport, list);
+    else if (changed)
+        scrollTo (page->viewport, 0);
 
     // What a search found, by name (the first few), for the log.
-    const auto& list = page->tileList;
     juce::StringArray names;
     // With 3 matches all 3 are named, with 250 the first 10, while the logged count is the full
     // one.
@@ -250,7 +341,8 @@
     {
         page->viewport.setBounds (area.getX(), area.getY(), w, listHeight);
         // Leaves 4 pixels on each side, so a w of 400 gives 392; below 9 the width is set to 0 and
-        // cannot turn negative.
+        // cannot turn negative. This concerns the list as it is shown now; a place noted before a
+        // search is converted to the new width by returnToPlace().
         keepScrollWhileSizing (page->viewport, page->tileList, { 4, 0, w < 9 ? 0 : w - 8, listHeight });
         const double cellWidth = juce::jmin (remaining, w * 0.25);
         // Centres a button of 56 in its quarter. cellX stays a double and is rounded only here, so
